The hand-made admission cases leave parts of the admission contract loose. Past graph inspection, the order in which the check groups report is not held, so a package with several faults could start reporting a different one unnoticed.

Please cover that order. Also cover dataflow edges that name a missing port or component or join ports of different rank, a zero fallback that is wrong in its first dimension, and a destination gated on a different presence key than its source. Inspected ports, lookup of inputs by name and resolving model files inside the package directory need cases too.

Admission promises two things to whoever builds a package. A bad package is refused before anything is loaded, and the refusal is the first failing check in a fixed order: dataflow edges, zero fallbacks, image preprocessing outputs, vision encoder inputs, then the sources of each graph input. The second promise matters in practice, because someone mending a sidecar works from one message at a time. If two groups swapped places, each message could still be correct while the sequence changed.

The case about inspection, with its components "good", "beta" and "zeta", covers the very start of that sequence, since inspection must come before the dataflow edge is looked at. What I want is the same idea carried through the later groups. A package with a single fault cannot show which group runs first, so the new case needs one package that is wrong in several ways at once.

I build that package from two components, "vision" and "mix". The edge from vision.features to mix.feat declares the dtype "half", the fallback for mix.mask has shape [1, 4] against a graph input of rank 3, and preprocessing declares float16 for a float32 pixel_values. In addition, the pipeline has a vision section while vision.scale is not bound by preprocessing, and a second edge from vision.pooled also feeds mix.feat. That gives one fault for each group after inspection.

The case then mends the faults in order and compares the whole message after each step. With everything broken, the expected text names mix.feat and the unsupported dtype 'half'. Once the edge says "float32", the expected text moves to mix.mask and says that fallback rank 2 does not match graph rank 3. The pixel dtype, the unbound vision.scale and the doubly fed mix.feat follow, and the last step expects "admitted". That final success matters, because it shows that the package had no fault beyond the five I planted.

The vision step needs some care. I give "scale" an initializer, so the complaint about it comes from the presence of the vision section and not from a missing source. To mend it, I drop the section and write the graph again without "scale". Binding "scale" in preprocessing while it keeps its initializer could probably count as two sources, which would blur the step that follows.

Dataflow edges deserve a case of their own. The admission header says that endpoints, producer and consumer ports, and ranks are all checked per edge. I start from a sound edge, enc.h to dec.h, and expect it to be admitted. Each refusal then differs from it in one respect: an unknown output, an unknown input, an unknown component, or a consumer whose rank is 1 while the producer has rank 2.

For the unknown output I compare the full message, because its wording is already established for other endpoints. For the other three I check the common opening of a refusal and that the offending endpoint appears in the text. I prefer that to guessing complete sentences: the admitted twin already ties the refusal to the one thing that changed, and the endpoint is what a reader needs in order to find the fault.

The zero fallback cases compare a wrong last dimension and a wrong rank. A wrong last dimension alone leaves open whether the walk also looks at the leading one. With the shape [2, "tokens", 4] against the graph's [1, n, 4], the new expectation is that dimension 0 is 2 while the graph requires static dimension 1. This also pins that the reported index counts from 0, which agrees with the existing message calling the last of three dimensions number 2.

The presence case covers a destination without a gate and one gated on the same key as its source. The mistake between those two is a destination gated on some other key. If "audio" runs only when the key 'audio' is present and "mix" runs only when 'video' is present, a request with video and no audio still runs "mix" without its input. A check that merely asked whether "mix" has any gate would let this through. I expect the same refusal as for the ungated destination, so both expectations share one string.

Two smaller functions in the same header also carry rules of their own. admit_pipeline_components inspects the graphs, and collect_endpoint_names finds the inputs that share a name. I use two graphs that both have an input "mask", with different types and ranks, and expect dec.mask before enc.mask, each with its signature. The name "h" is an output of "enc" and an input of "dec", so a lookup of "h" must give only dec.h. The input with an initializer must also be recorded as such.

resolve_component_paths turns file names into paths before admission opens anything. I check that a plain name and a name in a subfolder resolve to the files I wrote, and that a missing file, a name climbing with ".." and an absolute name are refused. The file outside the package really exists, so those last two refusals cannot be explained by a missing file. I compare with std::filesystem::equivalent, because the rule concerns which file is meant and not how its path is spelled.

The expected texts repeat the same frame of subject, reason and fix, so I add a small rejected helper that writes the frame out once. I could call admission_error from the program itself, but then a change to the frame would alter both sides of the comparison and go unseen. With the frame spelled out in the test, such a change still fails.

I considered extending the existing single-fault cases with a second fault each. That would cover only pairs of groups and would make every case harder to read, because its comment would have to explain a fault unrelated to its subject. One case dedicated to the order keeps the others about their own rule, and a failure there points straight at the step where the sequence broke.

Nothing in the program changes, and the existing checks stay as strict as they are; the ungated presence expectation only moves its text into the shared string. The new code needs the filesystem, utility and vector headers, so I include them directly.

@@ -4,8 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "inference-metadata/tests/temp_dir.h"
 #include "lib/json/record_reader.h"
@@ -78,6 +81,11 @@
 // Turns success into "admitted", so each case compares a single string.
 std::string message(const ort::OrtResult<void>& r) { return r ? std::string("admitted") : r.error().to_string(); }
 
+// The text of a refusal, spelled out here so that a change of its frame is noticed.
+std::string rejected(std::string_view subject, std::string_view reason, std::string_view fix) {
+  return fmt::format("Invalid argument: package admission rejected {}: {}. How to fix: {}", subject, reason, fix);
+}
+
 // An autoregressive strategy whose decoder is the component named "dec".
 constexpr std::string_view kAr = R"("strategy": {"kind": "autoregressive", "decoder": "dec"})";
 
@@ -136,6 +144,32 @@
             "matches both graph ports");
 }
 
+// One sound edge, and edges that differ from it in a single respect.
+TEST(Admission, DataflowEdgesJoinExistingPortsOfOneRank) {
+  Package p;
+  p.graph("enc", {}, {{"h", kF32, {"1", "n"}}});
+  p.graph("dec", {{"h", kF32, {"1", "n"}}}, {{"y", kF32, {"1"}}});
+  const auto admit = [&](std::string_view from, std::string_view to) {
+    return message(p.admit(fmt::format(R"("dataflow": [{{"from": "{}", "to": "{}"}}],
+                                          "strategy": {{"kind": "single_pass", "model": "dec"}})",
+                                       from, to)));
+  };
+  const auto expect_refused = [&](std::string_view from, std::string_view to, std::string_view endpoint) {
+    const std::string text = admit(from, to);
+    EXPECT_TRUE(text.starts_with("Invalid argument: package admission rejected ")) << text;
+    EXPECT_NE(text.find(endpoint), std::string::npos) << text;
+  };
+  EXPECT_EQ(admit("enc.h", "dec.h"), "admitted");
+  EXPECT_EQ(admit("enc.ghost", "dec.h"),
+            rejected("enc.ghost", "dataflow source 'enc.ghost' is not an ONNX graph output",
+                     "regenerate the native sidecar so enc.ghost names a real producer output"));
+  expect_refused("enc.h", "dec.ghost", "dec.ghost");
+  expect_refused("ghost.h", "dec.h", "ghost.h");
+  // The same edge once the consumer has rank 1 and the producer still has rank 2.
+  p.graph("dec", {{"h", kF32, {"1"}}}, {{"y", kF32, {"1"}}});
+  expect_refused("enc.h", "dec.h", "dec.h");
+}
+
 // The graph's mask has shape [1, n, 4]: the middle dimension is dynamic and the last is static.
 TEST(Admission, OptionalInputFallbackShapes) {
   Package p;
@@ -154,6 +188,12 @@
             "Invalid argument: package admission rejected enc.mask: optional zero fallback dimension 2 is 8, but the "
             "ONNX graph input requires static dimension 4. How to fix: regenerate the native sidecar so "
             "optional_inputs.mask.absent.shape matches the retained ONNX graph input");
+  // The leading dimension is compared too, and is number 0.
+  EXPECT_EQ(with_shape(R"([2, "tokens", 4])"),
+            rejected("enc.mask",
+                     "optional zero fallback dimension 0 is 2, but the ONNX graph input requires static dimension 1",
+                     "regenerate the native sidecar so optional_inputs.mask.absent.shape matches the retained ONNX "
+                     "graph input"));
   EXPECT_EQ(with_shape("[1, 4]"),
             "Invalid argument: package admission rejected enc.mask: optional zero fallback rank 2 does not match ONNX "
             "graph input rank 3. How to fix: regenerate the native sidecar so optional_inputs.mask.absent.shape has "
@@ -251,11 +291,18 @@
   p.graph("mix", {{"feat", kF32, {"1"}}}, {{"y", kF32, {"1"}}});
   const std::string edge = R"("dataflow": [{"from": "audio.feat", "to": "mix.feat"}],
                               "strategy": {"kind": "single_pass", "model": "mix"}, )";
+  const std::string refused =
+      rejected("mix.feat",
+               "dataflow source 'audio.feat' is unavailable when presence key 'audio' is absent, but required "
+               "destination 'mix.feat' has no matching fallback or component gate",
+               "declare optional_inputs.feat with presence 'audio', gate component 'mix' with the same key, or "
+               "provide an always-available source");
   EXPECT_EQ(message(p.admit(edge + R"("phases": {"audio": {"run_on": "prompt_only", "when_present": "audio"}})")),
-            "Invalid argument: package admission rejected mix.feat: dataflow source 'audio.feat' is unavailable when "
-            "presence key 'audio' is absent, but required destination 'mix.feat' has no matching fallback or component "
-            "gate. How to fix: declare optional_inputs.feat with presence 'audio', gate component 'mix' with the same "
-            "key, or provide an always-available source");
+            refused);
+  // A gate on another key does not help: "mix" would still run with video and without audio.
+  EXPECT_EQ(message(p.admit(edge + R"("phases": {"audio": {"run_on": "prompt_only", "when_present": "audio"},
+                                                  "mix": {"run_on": "prompt_only", "when_present": "video"}})")),
+            refused);
   // Gating "mix" on the same key means it never runs without its source, so the edge is admitted.
   EXPECT_EQ(message(p.admit(edge + R"("phases": {"audio": {"run_on": "prompt_only", "when_present": "audio"},
                                                   "mix": {"run_on": "prompt_only", "when_present": "audio"}})")),
@@ -266,6 +313,60 @@
                             R"("mix": {"optional_inputs": {"feat": {"presence": "audio",
                                       "absent": {"kind": "zeros", "shape": [1]}}}};)")),
             "admitted");
+}
+
+// One package with a fault for each group of checks after inspection. Mending the faults in the
+// order of the groups brings up the next group's message each time.
+TEST(Admission, FirstFailingCheckIsReported) {
+  Package p;
+  p.graph("mix", {{"feat", kF32, {"1"}}, {"mask", kF32, {"1", "n", "4"}}}, {{"y", kF32, {"1"}}});
+  const std::vector<Port> features = {{"features", kF32, {"1"}}, {"pooled", kF32, {"1"}}};
+  p.graph("vision", {{"pixel_values", kF32, {"1"}}, {"scale", kF32, {"1"}}}, features, {"scale"});
+  std::string edge_dtype = "half";
+  std::string fallback_shape = "[1, 4]";
+  std::string pixel_dtype = "float16";
+  std::string vision = R"(, "vision": {})";
+  std::string second_edge = R"(, {"from": "vision.pooled", "to": "mix.feat"})";
+  const auto admit = [&] {
+    const std::string pipeline = R"("dataflow": [{"from": "vision.features", "to": "mix.feat", "dtype": ")" +
+                                 edge_dtype + R"("})" + second_edge +
+                                 R"(], "strategy": {"kind": "single_pass", "model": "mix"})" + vision;
+    const std::string io = R"("mix": {"optional_inputs": {"mask": {"presence": "m",
+        "absent": {"kind": "zeros", "shape": )" + fallback_shape + "}}}};";
+    return message(p.admit(pipeline, io, R"({"image": {"transforms": [], "outputs": [
+        {"name": "vision.pixel_values", "content": "pixels", "dtype": ")" + pixel_dtype + R"("}]}})"));
+  };
+  EXPECT_EQ(admit(),
+            rejected("mix.feat", "dataflow edge 'vision.features -> mix.feat' declares unsupported dtype 'half'",
+                     "regenerate the native sidecar with the producer's canonical tensor dtype"));
+  edge_dtype = "float32";
+  EXPECT_EQ(admit(),
+            rejected("mix.mask", "optional zero fallback rank 2 does not match ONNX graph input rank 3",
+                     "regenerate the native sidecar so optional_inputs.mask.absent.shape has 3 dimensions"));
+  fallback_shape = R"([1, "tokens", 4])";
+  EXPECT_EQ(admit(),
+            rejected("vision.pixel_values",
+                     "preprocessing.image output 'vision.pixel_values' declares float16, but vision.pixel_values "
+                     "expects float32",
+                     "regenerate the native sidecar so preprocessing output 'vision.pixel_values' matches "
+                     "vision.pixel_values"));
+  pixel_dtype = "float32";
+  EXPECT_EQ(admit(),
+            rejected("vision.scale",
+                     "the declared image modality endpoint cannot be constructed: pipeline.vision is present, but "
+                     "preprocessing.image does not bind this required ONNX input",
+                     "regenerate the native sidecar with preprocessing.image output 'vision.scale' and a matching "
+                     "vision expansion program"));
+  // The vision section goes, and with it the input that it left without an image source.
+  vision.clear();
+  p.graph("vision", {{"pixel_values", kF32, {"1"}}}, features);
+  EXPECT_EQ(admit(),
+            rejected("mix.feat",
+                     "required ONNX graph input has multiple binding sources, so execution would be ambiguous",
+                     "regenerate the native sidecar so mix.feat is fed by exactly one external, generated, stateful, "
+                     "default, or dataflow source"));
+  second_edge.clear();
+  EXPECT_EQ(admit(), "admitted");
 }
 
 // The components are "good", "beta" and "zeta", and both "beta" and "zeta" are given files that
@@ -299,6 +400,46 @@
   EXPECT_EQ(admit_pipeline_package(*spec, std::nullopt, paths).error().to_string(),
             "Invalid argument: package admission rejected endpoint 'x': expected component.port. Regenerate the native "
             "sidecar with exact component.port dataflow endpoints");
+}
+
+// Both graphs have an input "mask", of different type and rank; "h" is an output of one and an
+// input of the other.
+TEST(Admission, InspectedInputsAreFoundByName) {
+  Package p;
+  p.graph("enc", {{"mask", kI64, {"1", "n", "4"}}, {"scale", kF32, {"1"}}}, {{"h", kF16, {"1"}}}, {"scale"});
+  p.graph("dec", {{"h", kF16, {"1"}}, {"mask", kF32, {"n"}}}, {{"y", kF32, {"1"}}});
+  const auto graphs = admit_pipeline_components(p.paths());
+  ASSERT_TRUE(graphs) << graphs.error().to_string();
+  EXPECT_EQ(graphs->at("enc").initialized_inputs, (NameSet{"scale"}));
+  const PortSignature dec_mask{{PortDim::dynamic()}, onnx_ir::DType::Float32};
+  const PortSignature enc_mask{{PortDim::fixed(1), PortDim::dynamic(), PortDim::fixed(4)}, onnx_ir::DType::Int64};
+  const std::vector<std::pair<std::string, PortSignature>> masks = {{"dec.mask", dec_mask}, {"enc.mask", enc_mask}};
+  EXPECT_EQ(collect_endpoint_names(*graphs, "mask"), masks);
+  const auto h = collect_endpoint_names(*graphs, "h");
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].first, "dec.h");
+}
+
+// The package is a subfolder, so that a file outside it exists as well.
+TEST(Admission, ComponentPathsResolveInsideThePackage) {
+  TempDir dir;
+  const auto enc = dir.write("package/graphs/enc.onnx", "x");
+  const auto dec = dir.write("package/dec.onnx", "x");
+  const auto outside = dir.write("outside.onnx", "x");
+  const auto resolve = [&](const std::string& dec_file) {
+    metadata::PipelineSpec spec;
+    spec.models["enc"].filename = "graphs/enc.onnx";
+    spec.models["dec"].filename = dec_file;
+    return resolve_component_paths(dir.path() / "package", spec);
+  };
+  const auto paths = resolve("dec.onnx");
+  ASSERT_TRUE(paths) << paths.error().to_string();
+  ASSERT_EQ(paths->size(), 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(paths->at("enc"), enc));
+  EXPECT_TRUE(std::filesystem::equivalent(paths->at("dec"), dec));
+  EXPECT_FALSE(resolve("gone.onnx"));
+  EXPECT_FALSE(resolve("../outside.onnx"));
+  EXPECT_FALSE(resolve(outside.string()));
 }
 
 // The strategy nests a composite inside a composite; each walker has to reach stages "a" through
